When a contender's JSON parses but does not hold the expected people, the check stops at the first wrong attribute of the first wrong object. It names that attribute and prints the whole object, without saying which value was expected. Whoever corrects a contender therefore finds one mistake per run and cannot tell a single bad object from a systematic fault. The error should cover every attribute that differs, with the number of objects affected, the first such object, and its found and expected values. A wrong array length should state the length found. Which output passes must not change.

The JSON check decides whether a contender gets timed at all, so its error text is what somebody works from when a contender writes something wrong. At present checkPerson returns at the first attribute that fails, and checkJson returns at the first object for which checkPerson answers a non-empty name. Everything after that point goes unexamined, and the message does not say so.

The text itself is also thin. It joins the object's index, the attribute name and a dump of the whole object. The found value has to be picked out of that dump by eye, and the expected value does not appear at all, although checkPerson holds it in its PersonValues argument at that moment. The reader has to work out what person number so-and-so should contain.

Take an array of two people in which object 1 should have balanceCents 376 and tags "a" and "b", and suppose the contender writes balance 3 and tags ["a"]. Today the answer is "object 1: balance differs in" followed by the full object. The wrong tags stay hidden until the balance is corrected and the program runs again. With the new code the answer is: balance differs in 1 of 2 objects, first in object 1: 3, expected 3.76; tags differs in 1 of 2 objects, first in object 1: ["a"], expected ["a","b"].

An element that is not an object comes out worse. checkPerson answers "not an object" and checkJson treats that as an attribute name, so an element 7 at index 0 yields "object 0: not an object differs in 7". In the new form, with two elements and the other one right, it reads: the element itself differs in 1 of 2 objects, first in object 0: 7, expected an object.

The obvious small step is to let checkPerson gather all its findings for one object and let checkJson still stop there. That shows several mistakes at once, but it does not tell whether one object is wrong or all of them. It also misses an attribute that only goes wrong later, for instance a date that is formatted badly only for some months. I want the whole array examined.

The opposite extreme, describing every wrong object, is not usable. The check runs on as many objects as the benchmark size asks for, and a systematic fault would put a line's worth of text into the error for each of them. Describing just the first few objects bounds the text, but it loses the late mistakes again. Grouping by attribute solves both: there is one entry per attribute, with a count and the first example, so the length depends on the number of attributes and not on the number of objects.

Differences holds that grouping in a std::map from attribute name to a counter and an example. The example is filled in only when the counter is still 0, so it always belongs to the lowest index, because checkJson goes through the elements in order. The map lists attributes alphabetically rather than in the order in which checkPerson compares them. That is acceptable for a report, and it gives the same order whichever object fails first. The entries are joined with semicolons on one line, since the result is passed on as a single error message.

The comparisons themselves must not move, because loosening or tightening them would change which contenders are accepted. MemberCheck therefore calls sameNumber and sameText as they are, and its value function keeps the present test for flag and tags: the member must be present and equal as JSON. The numeric expectation now arrives as a JSON value and is converted to double for sameNumber. That gives the same number as today's cast for id, while the report can print id as an integer instead of with a trailing ".0".

The address needs some care. Today a missing address, a wrong street and a wrong city all answer "address". I split them into address.street and address.city, because these are separate strings and a contender may well get just one of them wrong. When address is missing or is not an object, there are no members worth comparing, so it is reported once as a whole, with the complete expected object beside it. Such an address fails today as well, since sameText begins by asking whether the key is contained.

A member that is absent must be distinguishable from one with a wrong value. The report says missing without quotation marks for an absent key, whereas a string that happens to read "missing" appears in quotes, because found values are written as JSON text. The lookup with operator[] happens only after contains has answered true, which is the order the existing helpers already follow for a const object.

Found values come from the contender and can be of any length, so quoted cuts them after 80 bytes and appends three dots. Cutting UTF-8 at a fixed byte could leave half a character in the message, so the dump escapes everything outside ASCII first. The expected values go through the same function, which keeps both sides in the same notation and makes a difference in type, such as a string where a Boolean belongs, visible at once.

The length test before the loop has the same weakness on a smaller scale. An array of 999 elements where 1000 are expected gives only "not an array of 1000 objects". The new message continues with "but an array of 999", and if the text is some other JSON value, it quotes the beginning of that value instead. I do not compare elements when the length is wrong, since a single lost object could shift all later ones and fill the report with consequences of one fault. Text that is not JSON still answers "not JSON".

The cost falls where it does no harm. For correct output the check does the same comparisons as before, plus the creation of a few small JSON values per person. For wrong output it now goes on to the end of the array and formats values along the way, but measureJson calls it before its timed loop and skips the benchmark on an error. OursBench.cpp also calls checkJson directly and keeps the result in a string named wrong. An empty string still means success there, so that caller needs no change, though I should check that nothing compares the old wording.

A test should first pin down that correct output still answers an empty string, including an id that arrives as a string. It should then alter two attributes in one object and one of them in a second object, and expect counts of 2 and 1 with the lower index as the example. Further cases are a removed city, an address that is a plain string, an element that is a number, and an array that is one element short. A found string longer than 80 bytes with accented letters covers the shortening.

@@ -1,7 +1,8 @@
 /*
  * Supplies the common input, checks and measuring loops for the contenders, and replaces the
  * global operator new and delete to count heap use. Person values are computed from their index
- * and cached per count, and the JSON check compares a contender's output with that same cache. The
+ * and cached per count, and the JSON check compares a contender's output with that same cache and
+ * sums up per attribute what differs: in how many objects, and how in the first of them. The
  * counting operators share one switch and two totals with measureMemory, which turns the switch on
  * just around the making of the objects. Timed JSON loops start only after one untimed pass has
  * been checked.
@@ -144,6 +145,13 @@
     return p;
 }
 
+// The JSON text of a value as a report quotes it, cut after 80 bytes. Whatever is not ASCII is
+// escaped first, so that the cut cannot split a UTF-8 sequence.
+std::string quoted(const nlohmann::json& value) {
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() <= 80 ? text : text.substr(0, 80) + "...";
+}
+
 // A number that protobuf may have written as a string.
 bool numberOf(const nlohmann::json& value, double& out) {
     if (value.is_number()) {
@@ -161,6 +169,34 @@
     return false;
 }
 
+// What a contender's objects have wrong, kept per attribute: in how many objects, and what the
+// first of them holds. So the report grows with the number of attributes, not of objects.
+class Differences {
+public:
+    void add(const std::string& attribute, std::size_t index, const std::string& found, const std::string& expected) {
+        Entry& entry = entries[attribute];
+        if (entry.objects++ == 0) entry.example = "object " + std::to_string(index) + ": " + found + ", expected " + expected;
+    }
+
+    // All on one line, to serve as one error message; empty when nothing differs.
+    std::string summary(std::size_t count) const {
+        std::string text;
+        for (const auto& item : entries) {
+            if (!text.empty()) text += "; ";
+            text += item.first + " differs in " + std::to_string(item.second.objects) + " of " + std::to_string(count) +
+                    " objects, first in " + item.second.example;
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::size_t objects = 0;
+        std::string example;
+    };
+    std::map<std::string, Entry> entries;
+};
+
 bool sameNumber(const nlohmann::json& object, const char* key, double expected) {
     double found = 0;
     // The key is tested first because the const operator[] of the JSON library must not be used
@@ -174,23 +210,54 @@
     return object.contains(key) && object[key].is_string() && object[key].get_ref<const std::string&>() == expected;
 }
 
-// Answers the name of the first attribute that differs, or an empty string when the comparisons
-// pass.
-std::string checkPerson(const nlohmann::json& o, const PersonValues& p) {
-    if (!o.is_object()) return "not an object";
-    if (!sameNumber(o, "id", static_cast<double>(p.id))) return "id";
-    if (!sameText(o, "name", p.name)) return "name";
-    if (!sameText(o, "email", p.email)) return "email";
-    if (!sameNumber(o, "age", p.age)) return "age";
-    if (!sameNumber(o, "score", p.score)) return "score";
-    if (!o.contains("flag") || o["flag"] != p.flag) return "flag";
-    if (!sameText(o, "birth", p.birth)) return "birth";
+// Compares the members of one JSON object with the expected values and records those that differ.
+// The prefix goes before the key in the report, to tell an embedded object's members apart.
+struct MemberCheck {
+    const nlohmann::json& object;
+    std::string prefix;
+    std::size_t index;
+    Differences& differences;
+
+    void number(const char* key, const nlohmann::json& expected) const {
+        if (!sameNumber(object, key, expected.get<double>())) differs(key, expected);
+    }
+    void text(const char* key, const std::string& expected) const {
+        if (!sameText(object, key, expected)) differs(key, expected);
+    }
+    void value(const char* key, const nlohmann::json& expected) const {
+        if (!object.contains(key) || object[key] != expected) differs(key, expected);
+    }
+    void differs(const char* key, const nlohmann::json& expected) const {
+        const std::string found = object.contains(key) ? quoted(object[key]) : "missing";
+        differences.add(prefix + key, index, found, quoted(expected));
+    }
+};
+
+// Records every attribute of the object at `index` that differs from the expected person.
+void checkPerson(const nlohmann::json& o, const PersonValues& p, std::size_t index, Differences& differences) {
+    if (!o.is_object()) {
+        differences.add("the element itself", index, quoted(o), "an object");
+        return;
+    }
+    const MemberCheck person{o, "", index, differences};
+    person.number("id", p.id);
+    person.text("name", p.name);
+    person.text("email", p.email);
+    person.number("age", p.age);
+    person.number("score", p.score);
+    person.value("flag", p.flag);
+    person.text("birth", p.birth);
     // Divided by 100.0, not 100, to keep the cents: 376 gives 3.76 rather than 3.
-    if (!sameNumber(o, "balance", p.balanceCents / 100.0)) return "balance";
-    if (!o.contains("tags") || o["tags"] != nlohmann::json::array({p.tags[0], p.tags[1]})) return "tags";
-    if (!o.contains("address") || !sameText(o["address"], "street", p.street) || !sameText(o["address"], "city", p.city))
-        return "address";
-    return "";
+    person.number("balance", p.balanceCents / 100.0);
+    person.value("tags", nlohmann::json::array({p.tags[0], p.tags[1]}));
+    // Without an object there are no members to compare, so the address is reported as a whole.
+    if (!o.contains("address") || !o["address"].is_object()) {
+        person.differs("address", nlohmann::json::object({{"street", p.street}, {"city", p.city}}));
+        return;
+    }
+    const MemberCheck address{o["address"], "address.", index, differences};
+    address.text("street", p.street);
+    address.text("city", p.city);
 }
 
 }  // namespace
@@ -217,13 +284,15 @@
     // reported as an ordinary error.
     const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
     if (parsed.is_discarded()) return "not JSON";
-    if (!parsed.is_array() || parsed.size() != count) return "not an array of " + std::to_string(count) + " objects";
+    if (!parsed.is_array() || parsed.size() != count) {
+        const std::string found = parsed.is_array() ? "an array of " + std::to_string(parsed.size()) : quoted(parsed);
+        return "not an array of " + std::to_string(count) + " objects but " + found;
+    }
     const std::vector<PersonValues>& expected = people(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string wrong = checkPerson(parsed[i], expected[i]);
-        if (!wrong.empty()) return "object " + std::to_string(i) + ": " + wrong + " differs in " + parsed[i].dump();
-    }
-    return "";
+    // Goes on after a difference, so that one run shows all that a contender has to correct.
+    Differences differences;
+    for (std::size_t i = 0; i < count; ++i) checkPerson(parsed[i], expected[i], i, differences);
+    return differences.summary(count);
 }
 
 void measureJson(benchmark::State& state, const std::function<void(std::string&)>& write) {
